Saving a document through a symbolic link only works when the file behind the link already exists. If the link names a file that has not been created yet, the save puts a regular file in the link's place and the named file never appears. A link that cannot be followed, such as one in a circle of links, is replaced in the same way. Saving through a link should create the missing file where the link points and keep the link. If the link cannot be followed, the save should fail and leave the link untouched.

The comment in MirrorFile::Open makes a clear promise: a link is saved through, the file it names gets the document, and the link stays, because a rename would put a file in the link's place. The code below it keeps that promise only in part. It calls lstat, and when the path is a link it asks realpath for the real name. If realpath returns null, nothing happens, and m_target keeps the path of the link itself.

The realpath function needs every component of the path to exist, so it returns null for a link whose file is not there yet. From that point on, the link's own path is treated as the target. The class comment says the temporary is moved over the target when the file is closed, so the move lands on the link. The save looks successful, yet the link has become a regular file and the place it pointed to is still empty.

Take /data/link.doc with the text drafts/new.doc, where /data/drafts exists and new.doc does not. Under the present lines realpath fails and m_target stays /data/link.doc, so that name ends up as a regular file. Under the new lines m_target becomes /data/drafts/new.doc. The temporary is then made in /data/drafts, the finished document gets the name new.doc there, and link.doc is still a link.

The second case is a link that cannot be followed at all. Suppose a.doc names b.doc and b.doc names a.doc. Here too realpath returns null, and the present code goes on with a.doc as the target and overwrites one half of the circle. I want this to fail with the system's error, which is ELOOP. The same goes for a link into a folder that the user may not search, where stat reports EACCES. In neither case is there a file that the save could sensibly write.

My first question is therefore how to tell these cases apart, and stat answers it. It follows the whole chain of links, so ENOENT means that the chain ends at something missing, and any other error means that the chain itself cannot be followed. Only ENOENT leads on to finding the path where the file must be created. Every other errno value goes back to Open, which hands it to Failed, so the caller gets FALSE and a filled CFileException as for other failures to open.

To find the path of the missing file I read the links one at a time with readlink. Each text is either absolute and used as it is, or relative to the folder of the link that holds it, not to the current folder. For the example above, the folder part /data/ plus drafts/new.doc gives the right path. The walk ends when readlink reports ENOENT, because nothing has that name yet. It also ends at EINVAL, which means that something other than a link has appeared there in the meantime.

I considered using this walk for every link and dropping realpath. That would go wrong for the special links under /proc, whose text is not always a usable path. The text of an open descriptor whose file was deleted carries an extra marker, and following it literally would create a file with a strange name. For a link to an existing regular file I therefore keep realpath. If it fails even though stat succeeded, I return its error and do not fall back to the link's own path.

Links to FIFOs and devices need care for a related reason. A name like /dev/stdout may lead to a pipe that has no path in the file system, so realpath can return null for it. Today the unchanged name then reaches the stat check that follows in Open, which sees that it is not a regular file and writes into it. I preserve that by leaving the path alone whenever stat finds something that is not a regular file. Opening through the link reaches the same object, so these saves keep working.

The walk needs a bound. A circle that already exists is caught by stat before the walk starts, but links can be changed while the walk runs. I stop after forty links, the number Linux itself follows for one path, and return ELOOP. The loop makes one more readlink call than that, since the last call only confirms that the name after the fortieth link is not a link. The text buffer has PATH_MAX bytes, and a completely full buffer counts as ENAMETOOLONG, because readlink does not say whether it cut the text.

The chain may also end in a folder that does not exist, for instance a link to gone/new.doc without a folder gone. The walk then stops at that path with ENOENT and reports no error of its own. Creating the temporary beside that target should fail with ENOENT, so the save fails and the link stays. I do not create the missing folder: an ordinary save to such a path would not do so either, and a mistyped link should not grow a directory tree.

Splitting off the folder part of a path is now needed twice: once to interpret a relative link, and once where Open picks a short temporary name after ENAMETOOLONG. I move that small calculation into FolderOf and use it in both places. It returns the text up to and including the last slash, or an empty string when there is none. The short name for the example target is still built in the target's folder, such as /data/drafts/.~0012ab34.tmp. That matters because rename cannot cross file systems.

The link handling belongs in free functions beside the class, not inside Open. It needs nothing from MirrorFile except the path, and Open already has several cases to deal with. In Open itself there remains one call and one early return. By then m_strFileName is already set, as it is today before the link check, and Failed clears it again. The status variable moves below the call, since only the check for non-regular files still uses it. Paths that are not links come back unchanged, including those for which lstat fails, so their handling does not move.

Callers see one difference beyond the created file: a save through a circular or unreachable link used to succeed by destroying the link, and it now returns FALSE. That agrees with what CDocument.h says about saving, namely that a failed save leaves the previous file as it was. It also seems right for users, because a link that quietly turns into a file is found much later, when two copies have drifted apart. The comments at the top of the file, on the class and on m_target should state the rule as well.

The existing tests already save through a path called link.doc, and new tests can sit beside that one. They should save through a relative link to a missing file in a subfolder, then check that the link is still a link and that the named file loads. A chain of two links in different folders pins down that each relative text is taken from its own link's folder. A circle of two links and a link into a missing folder should both give FALSE and leave the links in place. A link to a FIFO with a reader should still deliver the document to that reader.

@@ -4,6 +4,8 @@
  * temporary file that replaces the target only when ReleaseFile closes it, so an error in
  * Serialize or in the archive's closing still leads to an abort. Both paths must close the archive
  * before the file is released, and a CException on the way becomes a message box and FALSE.
+ * A save through a symbolic link writes the file that the link names, creating it when it does not
+ * exist yet, and keeps the link; a link that cannot be followed makes the save fail.
  */
 #include "platform/mfc/CDocument.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,9 +46,70 @@
     }
 }
 
+// The folder part of a path with its final slash; empty for a name in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most links followed one after another; Linux follows as many for one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces the path of a link that leads to a missing file by the path where that file is to be
+// created. Returns 0, or the system's error with the path unchanged.
+int FollowDanglingLink(std::string& path)
+{
+    std::string next = path;
+    // One round more than there may be links: the last one finds that the name is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(next.c_str(), text, sizeof text);
+        if (length < 0) {
+            // ENOENT: nothing has this name yet, so the file belongs here. EINVAL: something that
+            // is no link has appeared here since the caller looked.
+            if (errno != ENOENT && errno != EINVAL)
+                return errno;
+            path = next;
+            return 0;
+        }
+        // readlink cuts a long text without saying so; a full buffer may hold such a text.
+        if (static_cast<size_t>(length) == sizeof text)
+            return ENAMETOOLONG;
+        const std::string named(text, static_cast<size_t>(length));
+        // A relative text counts from the folder of the link that holds it: /data/link.doc with
+        // the text drafts/new.doc names /data/drafts/new.doc.
+        next = named.starts_with('/') ? named : FolderOf(next) + named;
+    }
+    return ELOOP;
+}
+
+// Replaces the path of a link by the path of the regular file that a save through it replaces or
+// creates. A path that is no link stays as it is. Returns 0 or the system's error.
+int ResolveLink(std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return 0;
+    // stat follows the whole chain. Only a missing file can be created; a circle of links or a
+    // folder that may not be searched is an error.
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? FollowDanglingLink(path) : errno;
+    // A FIFO or device is opened through the link: what /dev/stdout leads to may be a pipe that
+    // has no path of its own.
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return errno;
+    path = real;
+    std::free(real);
+    return 0;
+}
+
 // A file written beside its target under a temporary name and moved over the
 // target when it is closed, so that the target is either the old file or the
-// complete new one.
+// complete new one. For a link the target is the file that the link names.
 class MirrorFile : public CFile {
 public:
     // Destruction without a completed Close counts as an abandoned save: the temporary is deleted
@@ -65,12 +129,11 @@
         m_strFileName = name;
         // A link is saved through: the file it names gets the document and
         // the link stays (a rename would put a file in the link's place).
+        // A link that cannot be followed fails here, before anything is
+        // written.
+        if (const int error = ResolveLink(m_target); error != 0)
+            return Failed(error, pError);
         struct stat status {};
-        if (::lstat(m_target.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
-            if (char* real = ::realpath(m_target.c_str(), nullptr)) {
-                m_target = real;
-                std::free(real);
-            }
         // What is no regular file (a FIFO, a device) is written into, not
         // replaced by a regular file; a FIFO nobody reads fails at once.
         if (::stat(m_target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -105,11 +168,10 @@
             // the suffix: the temporary then has a short name of its own in
             // the same folder.
             if (fd < 0 && errno == ENAMETOOLONG) {
-                const size_t slash = m_target.find_last_of('/');
                 // For a target /data/NAME the short form is /data/.~0012ab34.tmp; a target without
                 // a slash gives a name in the current folder. Staying in the target's folder
                 // matters because rename cannot cross file systems.
-                temporary = (slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1)) + suffix;
+                temporary = FolderOf(m_target) + suffix;
                 do
                     fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                 while (fd < 0 && errno == EINTR);
@@ -191,6 +253,8 @@
         m_temporary.clear();
     }
 
+    // The file that the save replaces or creates. Links to regular or missing files are already
+    // followed, so this is never the path of such a link.
     std::string m_target;
     std::string m_temporary;
 };
